Both tile fetchers in the ground-data code repeat the same request and status handling, and the relief fetcher recognises a refused key by searching the French error text for "HTTP 401" or "HTTP 403". Rewording that message would break the check. It also looks at the last failure alone, so a 403 followed by a timeout is reported as a network problem after a second round of pointless requests. Have both fetchers share one way of requesting tiles. When no relief tile arrives, any 401 or 403 in the round should end the fetch as an invalid key. Other results and message texts stay as they are.

`fetch_terrain_tiles` and `fetch_vector_tiles` each carry their own copy of the same sequence: percent-encode the key, build the URL, call `client.get`, turn a transport error into a `network_failure`, then turn a status outside 200 to 299 into a message. The copies differ in the path, the file extension and the words placed before the status. Apart from a 401 or 403 on the vector side, which ends the call at once, everything they learn about a failed tile goes into a local `std::optional<Msg>` named `last`, so the status itself is lost as soon as the text is formatted.

That loss hurts the relief side. After a round in which no tile is written, the code has to know whether the key was refused, and the one thing left to ask is `last`. `says_key_refused` therefore searches `m.fr` for "HTTP 401" or "HTTP 403". The comment above it admits that changing the wording would silently disable the test. A translator or anyone tidying messages could do that without a compiler warning.

There is also a behavioural fault. `last` holds just the most recent failure, so the answer depends on the order in which the tiles fail. A refusal that is followed by any other kind of failure in the same round is overwritten, and the relief fetcher no longer knows that it happened.

Take a point well inside the world, where all four tiles of the block are requested. At zoom 12 the first three answers are 403 and the fourth request fails in transport with "réseau : délai dépassé". Under the present lines `last` ends up as that network text, `says_key_refused` returns false, and the loop moves on to zoom 11 with four more requests using the same key. If those time out as well, the user reads a network error although the service has refused the key three times.

With the status kept as a number, the same input gives a different outcome. The refused status is 403 and remains so when the fourth request fails. No tile has been written, so the fetch stops after four requests and reports "Terrain-RGB : HTTP 403" with the invalid-key suffix. In the opposite order, a transport failure first and then three 403 answers, the present lines already produce that message, and the new ones produce it too.

I put the common part into a small class, `TileRequests`, which lives for one fetch. It holds the client, the tile set, the options and the encoded key. Its `body` function returns the body of a 2xx answer, or nothing after recording the reason. Two facts are recorded separately: the last failure message, which is still the general error, and the last refused status, which a later failure does not overwrite. A `TileSet` value supplies what differs between the two services: path, extension and status label.

A smaller fix would be a boolean beside `last` in the relief loop. It would cure the wrong message, but both fetchers would still hold their own copy of the request code, and 401 and 403 would be tested in two places with two meanings. Since the vector fetcher already tests the numeric status, giving both the same source for that fact is the more useful step.

The reaction to a refusal must stay with each fetcher, because the two differ today. The vector fetcher ends the whole call at the first 401 or 403, even when earlier tiles were decoded. The relief fetcher finishes its round and returns the grid if at least one tile was written. So `TileRequests` reports the refused status and does not decide anything. The vector loop asks for it right after each request, while the relief fetcher asks only after a round that wrote nothing.

The message texts need care, because the dialogs and tests may rest on them. A refused relief key reads "Terrain-RGB : HTTP 403" plus the suffix, whereas a refused vector key has "HTTP 403" plus the same suffix with no label. `key_refused` takes the leading part as an argument, so both forms stay identical. The ordinary status messages keep their "Terrain-RGB" and "tuile vectorielle" labels, the same in both languages, and `same_text` from the result header expresses that directly.

Decoding also moves out of the loops. `fill_terrain_grid` goes through the 2 × 2 block, skips columns and rows beyond the world as before, and says whether anything was written. `read_vector_body` contains the gzip check and the call to `decode_vector_tile`, and returns either the layers or the same messages as today. Failures found after the download are passed back through `tile_failed`, so they still replace the last message in the order in which they occur.

One trade-off deserves a mention. If a single tile answers 403 and the other three answer 404, the fetch now stops at zoom 12 whatever the order, whereas today it goes on to zoom 11 unless the 403 comes last. I consider this right: the next round would send the same key, and the present code already gives up when the 403 happens to be last. Where no tile is refused, zoom 11 is tried exactly as now.

The refused status cannot leak from one zoom into the next. If zoom 12 writes a tile, the grid is returned. If it writes none and a refusal was seen, the function returns the refusal. Zoom 11 is therefore reached only with no refusal recorded, and one `TileRequests` object can serve both rounds. The last message does carry over, as `last` does today.

Callers see no change in signatures. The 3D scene code and the development tool call both fetchers with their own client, and they get the same URLs, because the shared format string produces "tiles/terrain-rgb-v2/…webp" and "tiles/v3/…pbf" with the encoded key at the end. The options still come from `ground_options`, now called once in the constructor. The reference to the client is safe, since the object does not outlive the fetch that receives it.

A test should pin down the order independence with a stub client: 403 three times and then a transport error at zoom 12 must give the invalid-key message after exactly four requests. A second case should have one valid tile among refusals and still expect a grid. For the vector side, a 403 after a decoded tile must still end the call without further requests. It is also worth checking that four 404 answers at zoom 12 still lead to requests at zoom 11.

@@ -3,8 +3,8 @@
  * fetchers clean the key, percent-encode it into each URL and send requests one after another
  * through `client.get`. Terrain tiles are decoded from WebP into one shared 2 × 2 grid, while
  * vector tiles are gathered and handed to the painter together. A tile that fails is usually
- * skipped and its message kept in `last`, which becomes the error only when no tile succeeded, so
- * a result may be partial.
+ * skipped and its message kept in `TileRequests`, whose last one becomes the error only when no
+ * tile succeeded, so a result may be partial. A refused key is noted there from the HTTP status.
  */
 #include "core/net/maptiler.h"
 
@@ -62,11 +62,64 @@
     return {"tuile illisible : " + why.fr, "unreadable tile: " + why.en};
 }
 
-// The status survives only inside the message, so this depends on the "HTTP {}" wording built in
-// `fetch_terrain_tiles`; changing that text would silently disable the test.
-bool says_key_refused(const Msg& m) {
-    return m.fr.find("HTTP 401") != std::string::npos || m.fr.find("HTTP 403") != std::string::npos;
-}
+// `what` names the refusing answer, such as "HTTP 403", and reads the same in both languages.
+Msg key_refused(const std::string& what) {
+    return {what + " — clé MapTiler invalide ?", what + " — invalid MapTiler key?"};
+}
+
+// What tells one tile set of the service from another.
+struct TileSet {
+    std::string_view path;
+    std::string_view extension;
+    std::string_view label;  // leads the status messages, in both languages
+};
+constexpr TileSet kTerrainSet{"terrain-rgb-v2", "webp", "Terrain-RGB"};
+constexpr TileSet kVectorSet{"v3", "pbf", "tuile vectorielle"};
+
+// The tile requests of one fetch, sent one at a time, and what went wrong with them. It only
+// records a refused key: each fetcher decides when that ends its work. The client must outlive it.
+class TileRequests {
+public:
+    TileRequests(const MapTilerClient& client, const TileSet& set, std::string_view clean_key)
+        : client_(client), set_(set), options_(ground_options()) {
+        percent_encode_component(clean_key, encoded_key_);
+    }
+
+    // The body of a 2xx answer; otherwise nothing, and the reason is kept.
+    std::optional<std::string> body(int z, std::int64_t x, std::int64_t y) {
+        const std::string url = fmt::format("{}/tiles/{}/{}/{}/{}.{}?key={}", client_.base, set_.path, z, x, y,
+                                            set_.extension, encoded_key_);
+        auto resp = client_.get(url, options_);
+        if (!resp) {
+            tile_failed(network_failure(resp.error()));
+            return std::nullopt;
+        }
+        const int st = resp->status;
+        if (st < 200 || st > 299) {
+            if (st == 401 || st == 403) refused_status_ = st;
+            tile_failed(same_text(fmt::format("{} : HTTP {}", set_.label, st)));
+            return std::nullopt;
+        }
+        return std::move(resp->body);
+    }
+
+    // Also for the fetchers, when a body came but could not be read.
+    void tile_failed(Msg why) { last_ = std::move(why); }
+
+    // The latest 401 or 403; failures of another kind do not erase it.
+    std::optional<int> refused_status() const { return refused_status_; }
+
+    // The last failure, or `none` when no tile failed.
+    Msg last_or(Msg none) const { return last_.value_or(std::move(none)); }
+
+private:
+    const MapTilerClient& client_;
+    const TileSet& set_;
+    HttpOptions options_;
+    std::string encoded_key_;
+    std::optional<Msg> last_;
+    std::optional<int> refused_status_;
+};
 
 // Decodes one terrain tile into its quarter of the grid, or says why not.
 std::optional<Msg> write_terrain_tile(const std::string& body, TerrainGrid& grid, int r, int c) {
@@ -107,6 +160,41 @@
     return std::nullopt;
 }
 
+// Requests the four tiles of `grid`, whose zoom and corner are set; true when at least one of them
+// was written.
+bool fill_terrain_grid(TileRequests& requests, TerrainGrid& grid) {
+    const std::int64_t n = std::int64_t(1) << grid.zoom;
+    bool written = false;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const std::int64_t x = grid.x0 + c, y = grid.y0 + r;
+            // There is no wrap around the 180° meridian: columns beyond the world are skipped
+            // and stay NaN.
+            if (x < 0 || y < 0 || x >= n || y >= n) continue;
+            const auto body = requests.body(grid.zoom, x, y);
+            if (!body) continue;
+            if (auto failed = write_terrain_tile(*body, grid, r, c))
+                requests.tile_failed(std::move(*failed));
+            else
+                written = true;
+        }
+    return written;
+}
+
+// The layers of one vector tile's body, or why it cannot be read.
+Result<std::vector<geo::VectorLayer>> read_vector_body(const std::string& body) {
+    // These two bytes open a gzip stream. curl inflates only what the server labels as
+    // compressed, so an unlabelled body gets here and is named for what it is instead of
+    // failing obscurely in the decoder.
+    if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
+        static_cast<unsigned char>(body[1]) == 0x8b)
+        return fail("décodage MVT : tuile compressée (gzip) non décodée par le transport",
+                    "MVT decoding: gzip-compressed tile not decoded by the transport");
+    auto layers = geo::decode_vector_tile(body);
+    if (!layers) return Msg{"décodage MVT : " + layers.error().fr, "MVT decoding: " + layers.error().en};
+    return layers;
+}
+
 } // namespace
 
 std::string default_maptiler_base() { return VORN_MAPTILER_HOST; }
@@ -151,15 +239,12 @@
     auto clean = clean_map_key(key);
     if (!clean) return clean.error();
     if (!std::isfinite(lat) || !std::isfinite(lon)) return fail("position invalide", "invalid position");
-    std::string encoded;
-    percent_encode_component(*clean, encoded);
     // The projection clamps ±90° to Mercator's edge; the longitude fraction is
     // held near the world so the tile numbers stay small integers.
     const geo::MercatorPoint m = geo::mercator_from_latlon({lat, lon});
     const double fx = std::clamp(m.x, -1.0, 2.0), fy = std::clamp(m.y, 0.0, 1.0);
-    const HttpOptions options = ground_options();
-
-    std::optional<Msg> last;
+    TileRequests requests(client, kTerrainSet, *clean);
+
     // Zoom 11 is tried only when zoom 12 wrote no tile at all; a single tile is enough to return
     // the grid.
     for (const int z : {12, 11}) {
@@ -174,46 +259,18 @@
         // NaN marks heights that never arrived, so callers must expect it even in a successful
         // grid.
         grid.heights.assign(std::size_t(grid.size) * std::size_t(grid.size), std::numeric_limits<float>::quiet_NaN());
-        bool written = false;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const std::int64_t x = grid.x0 + c, y = grid.y0 + r;
-                // There is no wrap around the 180° meridian: columns beyond the world are skipped
-                // and stay NaN.
-                if (x < 0 || y < 0 || x >= n || y >= n) continue;
-                const std::string url =
-                    fmt::format("{}/tiles/terrain-rgb-v2/{}/{}/{}.webp?key={}", client.base, z, x, y, encoded);
-                auto resp = client.get(url, options);
-                if (!resp) {
-                    last = network_failure(resp.error());
-                    continue;
-                }
-                if (resp->status < 200 || resp->status > 299) {
-                    const std::string t = fmt::format("Terrain-RGB : HTTP {}", resp->status);
-                    last = Msg{t, t};
-                    continue;
-                }
-                if (auto failed = write_terrain_tile(resp->body, grid, r, c)) {
-                    last = std::move(*failed);
-                    continue;
-                }
-                written = true;
-            }
-        if (written) return grid;
+        if (fill_terrain_grid(requests, grid)) return grid;
         // A refused key would fail at zoom 11 as well, so this saves another round of requests.
-        if (last && says_key_refused(*last))
-            return Msg{last->fr + " — clé MapTiler invalide ?", last->en + " — invalid MapTiler key?"};
-    }
-    if (last) return *last;
-    return fail("aucune tuile de relief", "no terrain tile");
+        if (const auto refused = requests.refused_status())
+            return key_refused(fmt::format("Terrain-RGB : HTTP {}", *refused));
+    }
+    return requests.last_or(fail("aucune tuile de relief", "no terrain tile"));
 }
 
 Result<geo::GroundImage> fetch_vector_tiles(std::int64_t x0, std::int64_t y0, int z, int k, int p,
                                             std::string_view key, double m_per_px, const MapTilerClient& client) {
     auto clean = clean_map_key(key);
     if (!clean) return clean.error();
-    std::string encoded;
-    percent_encode_component(*clean, encoded);
     // These bounds keep the shift `s` at 16 or less and make the block at least one tile wide, so
     // `c1` is never below `c0`.
     z = std::clamp(z, 0, 30);
@@ -230,48 +287,26 @@
     // Arithmetic shifts: a block starting left of the world maps to column -1.
     const std::int64_t c0 = x0 >> s, c1 = (x0 + k - 1) >> s;
     const std::int64_t r0 = y0 >> s, r1 = (y0 + k - 1) >> s;
-    const HttpOptions options = ground_options();
+    TileRequests requests(client, kVectorSet, *clean);
 
     std::vector<geo::VectorTile> tiles;
-    std::optional<Msg> last;
     for (std::int64_t y = std::max<std::int64_t>(r0, 0); y <= std::min(r1, n - 1); ++y)
         for (std::int64_t x = std::max<std::int64_t>(c0, 0); x <= std::min(c1, n - 1); ++x) {
-            const std::string url = fmt::format("{}/tiles/v3/{}/{}/{}.pbf?key={}", client.base, zv, x, y, encoded);
-            auto resp = client.get(url, options);
-            if (!resp) {
-                last = network_failure(resp.error());
-                continue;
-            }
-            const int st = resp->status;
+            const auto body = requests.body(zv, x, y);
             // Unlike other failures this ends the whole call, even if earlier tiles were decoded.
-            if (st == 401 || st == 403)
-                return fail(fmt::format("HTTP {} — clé MapTiler invalide ?", st),
-                            fmt::format("HTTP {} — invalid MapTiler key?", st));
-            if (st < 200 || st > 299) {
-                const std::string t = fmt::format("tuile vectorielle : HTTP {}", st);
-                last = Msg{t, t};
-                continue;
-            }
-            const std::string& body = resp->body;
-            // These two bytes open a gzip stream. curl inflates only what the server labels as
-            // compressed, so an unlabelled body gets here and is named for what it is instead of
-            // failing obscurely in the decoder.
-            if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                static_cast<unsigned char>(body[1]) == 0x8b) {
-                last = fail("décodage MVT : tuile compressée (gzip) non décodée par le transport",
-                            "MVT decoding: gzip-compressed tile not decoded by the transport");
-                continue;
-            }
-            auto layers = geo::decode_vector_tile(body);
+            if (const auto refused = requests.refused_status())
+                return key_refused(fmt::format("HTTP {}", *refused));
+            if (!body) continue;
+            auto layers = read_vector_body(*body);
             if (!layers) {
-                last = Msg{"décodage MVT : " + layers.error().fr, "MVT decoding: " + layers.error().en};
+                requests.tile_failed(layers.error());
                 continue;
             }
             tiles.push_back({x, y, std::move(*layers)});
         }
     // One decoded tile is enough to paint. The tiles carry numbers at zoom `zv` while the block
     // keeps those of zoom `z`, so `s` goes along to relate the two.
-    if (tiles.empty()) return last ? *last : fail("aucune tuile vectorielle", "no vector tile");
+    if (tiles.empty()) return requests.last_or(fail("aucune tuile vectorielle", "no vector tile"));
     return geo::paint_vector_ground(tiles, {x0, y0, s, p}, k, m_per_px);
 }
 
